When DbReader and CountDbLines disagree about a DB file, the fuzz target names only the broken property. The failure message should also show, for both readings, whether it read the whole file, its error if it failed, and its valid and invalid counts, so a crash can be triaged from the log.

The target reads the same bytes with `DbReader` and then with `CountDbLines`, and compares the results. The first reading leaves `readWhole` and the tallies in `seen`; the second leaves `counted`, `counts` and `error`. When the two disagree, `FUZZ_CHECK` prints a fixed sentence and aborts, so none of these values reach the log. The text of `reader.error()` is lost even earlier, because it is reduced to a bool as soon as the loop ends. That text matters most when only `DbReader` fails, as it is documented to name the file and the line.

I keep the error text in `readError`, copied before `reader.close()`, and derive `readWhole` from it, so the conditions compare exactly what they compare now. For the message I use a lambda, `compared`, that puts both outcomes after the existing property text. `FUZZ_CHECK` uses its second argument only inside the failing branch, so the string is built only just before the abort, and a passing input pays only for the copy of `readError`. Printing both outcomes unconditionally before the checks would be simpler, but it would flood the output of a fuzzing run.

Suppose `DbReader` reads the whole file and finds 3 valid and 1 invalid lines, while `CountDbLines` also succeeds but reports 3 and 0. Today the message is "CountDbLines counts the data lines", with the source position. With the change, the same text continues with "DbReader read whole, 3 valid, 1 invalid; CountDbLines read whole, 3 valid, 0 invalid". The wrong tally is then plain without a debugger.

Whether a reading failed has to come from `readWhole` and `counted`, not from an empty error text. Otherwise a `CountDbLines` that returns false without a message would look like a success in the very check that catches it. The error texts go through `fuzz::Escaped`, since they may hold bytes outside ASCII. The temporary string outlives the `fprintf` call that takes its `c_str()`, so the pointer stays valid. Both conditions stay as strict as they are, so no input that passes now should start to fail.

@@ -43,7 +43,8 @@
             (void)h.findColumn(h.names.front(), kDbInputKind);
         }
     }
-    const bool readWhole = reader.error().empty();
+    const std::string readError = reader.error();
+    const bool readWhole = readError.empty();
     const DbHeader first = reader.firstHeader();
     reader.close();
 
@@ -60,8 +61,18 @@
     DbCounts counts;
     error.clear();
     const bool counted = CountDbLines(path, counts, error);
-    FUZZ_CHECK(counted == readWhole, "CountDbLines fails where DbReader does");
-    FUZZ_CHECK(counts.valid == seen.valid && counts.invalid == seen.invalid, "CountDbLines counts the data lines");
+    // The property with what both readings came to; built only when a check fails.
+    const auto compared = [&](const char* property) {
+        const auto outcome = [](bool whole, const std::string& why, const DbCounts& c) {
+            return (whole ? std::string("read whole") : "failed (" + fuzz::Escaped(why) + ")") + ", " +
+                   std::to_string(c.valid) + " valid, " + std::to_string(c.invalid) + " invalid";
+        };
+        return std::string(property) + ": DbReader " + outcome(readWhole, readError, seen) +
+               "; CountDbLines " + outcome(counted, error, counts);
+    };
+    FUZZ_CHECK(counted == readWhole, compared("CountDbLines fails where DbReader does").c_str());
+    FUZZ_CHECK(counts.valid == seen.valid && counts.invalid == seen.invalid,
+               compared("CountDbLines counts the data lines").c_str());
     if (!counted) FUZZ_CHECK(!error.empty(), "a failed count says why");
     return 0;
 }
